The formula builder's benchmarks report how a request ended in a misleading way. A search stopped at its bound of gate choices is counted as "refused" in the refusal and long-formula benchmarks, and a refused formula would be counted as "stopped" in the slow-request one. The implementation, hubs and wide-request benchmarks print a number of implementations without saying that the search was cut short. Each of these benchmarks should report the number of implementations, whether the formula was refused and whether the search was stopped, so that a partial count cannot pass for a complete one.

The benchmarks that time whole requests mostly go through one small helper, `refusedRequest`. It builds the implementations, tests whether `implementationRefusal` gives a non-empty text, optionally hands back the number of implementations, and frees the set. Its comment says that the result tells whether the formula was refused. That is not what the test measures.

`implementationRefusal` has a text for more than one situation. It says why a formula was refused before any search, for instance "formula too complex: more than 100000 equivalent forms". It also says "formula search stopped: more than N gate choices" when the search ran, reached its bound and kept what it had found. The text is empty when the whole search was made. A test for a non-empty text therefore merges two very different endings into one boolean.

The callers then read that boolean in opposite ways. `BM_FormulaRefusal`, `BM_LargestFormulaWithinTheBound`, `BM_LongFormula` and `BM_LongFormulaFolds` store it under the counter "refused". `BM_SlowRequest` stores the same value under "stopped". Each name is right for only one of the two endings, and nothing in the output shows when the other one occurred.

Two more callers drop the value altogether. `BM_HubsRequest` and `BM_WideRequest` ignore the result of `refusedRequest` and report only "implementations". `BM_BuildImplementations` does not use the helper at all: it builds the set itself, reads the count and never looks at the refusal text. In these three, a search that gives up at its bound prints a number that looks exactly like a finished search's number. That matters for a benchmark, because a time near the bound combined with a partial count means something else than the same time for a complete answer.

Take a request whose text is "formula search stopped: more than 30000000 gate choices" and whose set holds 12 implementations. Under the present lines, `BM_LongFormulaFolds` would show refused 1 next to implementations 12, which contradicts itself, since a refused formula has no implementations. `BM_WideRequest` would show implementations 12 and nothing else. With the new code, both show implementations 12, refused 0 and stopped 1.

Now take an AND of 20 names, which `BM_FormulaRefusal` asks for and which should come back with the text about equivalent forms. The present lines give refused 1, and the new ones still give refused 1, now with stopped 0 and implementations 0 beside it. If a formula of `BM_SlowRequest` were ever refused in the same way, the present lines would print stopped 1, while the new ones print refused 1 and stopped 0.

I want one place that reads the ending from a set, so I introduce a small struct, `RequestAnswer`, holding the two flags and the count, and a function `answerOf` that fills it. `answeredRequest` takes the place of `refusedRequest` and returns that struct. `BM_BuildImplementations` has to keep its own loop, because it also fetches every network text before the set is freed, but it can call `answerOf` on its set. That is why the reading of the set is separate from the request itself, and why both the struct and `answerOf` stand before that benchmark.

The public calls offer no status code for the ending, only the text, so the text has to tell the two cases apart. The prefix "formula search stopped" is the documented beginning of the message for a stopped search, and the bound's number comes after it, so matching the prefix does not depend on that number. I treat every other non-empty text as a refusal. The remaining documented text, for a request that was given up, cannot arise here, because these benchmarks pass no `SearchLimits` and so never raise a cancel flag.

I could instead compare the text with the constants that the variants and operator headers declare for refused formulas. That would need a list of three constants that must grow with each new kind of refusal, and a forgotten one would silently turn into a finished search. Recognising the single stopped message and calling the rest refused fails in the safer direction: a new message would still appear as an early ending. Deriving the ending from the count is no alternative either, because a finished search may find nothing.

One detail concerns `BM_LongFormulaFolds`, which counts heap use while the request runs. The call that reads the ending happens inside that counted stretch, so it should not allocate. I read the message through `std::string_view` and compare a `substr` of it, which copies no characters. A `std::string` copy would be only a few dozen bytes, but a measurement of the heap should not include the measuring code's own allocations. The standard header for `std::string_view` joins the includes.

The edge cases of the comparison are simple. An empty message gives an empty `substr`, which differs from the prefix, so `stopped` is false, and `refused` is false as well because the message is empty. A message shorter than the prefix also compares unequal and counts as refused. The two flags can never both be true, because `refused` requires `stopped` to be false.

A second helper, `reportAnswer`, writes the three counters. The counters are then named and filled identically in every benchmark that uses it, and a later benchmark gets all three at once. The existing names "implementations", "refused" and "stopped" stay, so whoever reads the output finds them where they were; some benchmarks simply gain counters that they lacked. The "variants" and "peak MB" counters are still set by their own benchmarks, and the labels do not change.

The timed work stays practically the same. The request and the release are made as before, and reading a short text and a count is negligible next to building a set. `BM_SlowRequest` still runs the request on a thread of its own; the lambda now assigns the whole struct instead of a flag and a count. The answer is the last iteration's, as the flags and counts are today, and since a request has no cancel flag its ending probably does not vary between iterations.

There is no unit test for a benchmark, so the rows themselves are the check. The rows of `BM_FormulaRefusal` should show refused 1, stopped 0 and implementations 0. The rows of `BM_LargestFormulaWithinTheBound` should show refused 0, because their formula lies within the bound on forms. In no row should refused and stopped both be 1. I also add a sentence to the comment at the top of the file, so that a reader of the figures knows what the three counters mean together.

@@ -10,7 +10,9 @@
 // the heap's peak during the request); requests the search once took tens of seconds over, each to be
 // answered or stopped at the bound of gate choices within 2 s of CPU, and every AND and OR of 2 to 8
 // names of each generated database into every species its gates produce (the worst CPU time, and the
-// longest requests first).
+// longest requests first). The benchmarks of whole requests, but for that last one, report how the
+// request ended beside the implementations found: the formula refused, its search stopped at the bound
+// of gate choices (the count is then a partial one), or neither.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +179,35 @@
   return formula;
 }
 
+// How one request ended: its formula refused before any search, its search stopped at the bound of
+// gate choices with what it had found, or neither, when the whole search was made; and the number of
+// implementations its set holds.
+struct RequestAnswer {
+  bool refused = false;
+  bool stopped = false;
+  int implementations = 0;
+};
+
+// Reads the answer off a request's set. implementationRefusal has a text for a refused formula and for
+// a stopped search alike: only its beginning tells them apart. Allocates nothing, since it is also
+// called while the heap is being counted.
+RequestAnswer answerOf(const ImplementationSet *set) {
+  constexpr std::string_view searchStopped = "formula search stopped";
+  const std::string_view message = implementationRefusal(set);
+  RequestAnswer answer;
+  answer.stopped = message.substr(0, searchStopped.size()) == searchStopped;
+  answer.refused = !message.empty() && !answer.stopped;
+  answer.implementations = implementationCount(set);
+  return answer;
+}
+
+// The counters of a whole request: the implementations found never stand without what cut them short.
+void reportAnswer(benchmark::State &state, const RequestAnswer &answer) {
+  state.counters["implementations"] = answer.implementations;
+  state.counters["refused"] = answer.refused;
+  state.counters["stopped"] = answer.stopped;
+}
+
 void BM_BuildImplementations(benchmark::State &state) {
   const auto shape = static_cast<NetworkShape>(state.range(0));
   const int reactions = static_cast<int>(state.range(1));
@@ -183,15 +215,16 @@
   const std::string base = databases.base(shape, reactions);
   const auto request_ = request(shape, n);
   const std::string &formula = request_.first, &output = request_.second;
-  int count = 0;
+  RequestAnswer answer;
   for (auto _ : state) {
     ImplementationSet *set = buildImplementations(base.c_str(), formula.c_str(), output.c_str());
-    count = implementationCount(set);
-    for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(implementationNetwork(set, k));
+    answer = answerOf(set);
+    for (int k = 0; k < answer.implementations; ++k)
+      benchmark::DoNotOptimize(implementationNetwork(set, k));
     freeImplementations(set);
   }
   state.SetLabel(std::string(networkShapeName(shape)) + " " + output + " = " + formula);
-  state.counters["implementations"] = count;
+  reportAnswer(state, answer);
 }
 
 }  // namespace
@@ -221,15 +254,13 @@
   return f;
 }
 
-// One request as the editor makes it, released once answered: whether the formula was refused, and
-// how many implementations were found.
-bool refusedRequest(const std::string &base, const std::string &formula, const char *output,
-                    int *implementations = nullptr) {
+// One request as the editor makes it, released once answered: how it ended, and how many
+// implementations were found.
+RequestAnswer answeredRequest(const std::string &base, const std::string &formula, const char *output) {
   ImplementationSet *set = buildImplementations(base.c_str(), formula.c_str(), output);
-  const bool refused = *implementationRefusal(set) != 0;
-  if (implementations) *implementations = implementationCount(set);
+  const RequestAnswer answer = answerOf(set);
   freeImplementations(set);
-  return refused;
+  return answer;
 }
 
 // Formulas past the bound, as the editor asks for them: the set comes back refused. Kind 0 is an AND
@@ -239,12 +270,12 @@
   const std::string formula =
       state.range(0) == 2 ? sumOfProducts(n) : wideFormula(n, state.range(0) ? "+" : ".");
   const std::string base = databases.base(NetworkShape::Chain, 10);
-  bool refused = false;
-  for (auto _ : state) {
-    refused = refusedRequest(base, formula, "M001");
+  RequestAnswer answer;
+  for (auto _ : state) {
+    answer = answeredRequest(base, formula, "M001");
   }
   state.SetLabel(formula.size() > 40 ? formula.substr(0, 37) + "..." : formula);
-  state.counters["refused"] = refused;
+  reportAnswer(state, answer);
 }
 
 // The largest formula within the bound: an AND of eight names, 90749 variants, searched over a gate
@@ -258,13 +289,13 @@
     std::unique_ptr<Operator> tree = creator.parse(formula);
     variants = formulaVariants(*tree).size();
   }
-  bool refused = true;
-  for (auto _ : state) {
-    refused = refusedRequest(base, formula, "none");
+  RequestAnswer answer;
+  for (auto _ : state) {
+    answer = answeredRequest(base, formula, "none");
   }
   state.SetLabel(formula);
   state.counters["variants"] = static_cast<double>(variants);
-  state.counters["refused"] = refused;
+  reportAnswer(state, answer);
 }
 
 }  // namespace
@@ -305,12 +336,12 @@
                               : state.range(0) == 1 ? leftNestedFormula(length)
                                                     : std::string(length - 3, '!') + "a.b";
   const std::string base = databases.base(NetworkShape::Chain, 10);
-  bool refused = false;
-  for (auto _ : state) {
-    refused = refusedRequest(base, formula, "M001");
+  RequestAnswer answer;
+  for (auto _ : state) {
+    answer = answeredRequest(base, formula, "M001");
   }
   state.SetLabel(std::to_string(formula.size()) + " characters");
-  state.counters["refused"] = refused;
+  reportAnswer(state, answer);
 }
 
 }  // namespace
@@ -347,20 +378,18 @@
   const std::string formula =
       foldableFormula(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string base = databases.base(NetworkShape::Chain, 10);
-  bool refused = false;
-  int count = 0;
+  RequestAnswer answer;
   long long peak = 0;
   for (auto _ : state) {
     heapInUse = 0;
     heapPeak = 0;
     counting = true;
-    refused = refusedRequest(base, formula, "M001", &count);
+    answer = answeredRequest(base, formula, "M001");
     counting = false;
     peak = heapPeak;
   }
   state.SetLabel(std::to_string(formula.size()) + " characters");
-  state.counters["refused"] = refused;
-  state.counters["implementations"] = count;
+  reportAnswer(state, answer);
   state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
 }
 
@@ -395,12 +424,12 @@
 void BM_HubsRequest(benchmark::State &state) {
   const HubsRequest &r = hubsRequests[state.range(0)];
   const std::string base = databases.base(NetworkShape::Hubs, static_cast<int>(state.range(1)));
-  int count = 0;
-  for (auto _ : state) {
-    refusedRequest(base, r.formula, r.output, &count);
+  RequestAnswer answer;
+  for (auto _ : state) {
+    answer = answeredRequest(base, r.formula, r.output);
   }
   state.SetLabel(std::string("hubs") + std::to_string(state.range(1)) + " " + r.output + " = " + r.formula);
-  state.counters["implementations"] = count;
+  reportAnswer(state, answer);
 }
 
 // ANDs and ORs of 2 to 8 names over every generated database: the hubs network's two shared
@@ -414,13 +443,13 @@
   const std::string base = databases.base(shape, reactions);
   const std::string formula = inputsJoined(shape, n, op);
   const std::string output = shape == NetworkShape::Hubs ? "NAD" : numbered("M", n - 1);
-  int count = 0;
-  for (auto _ : state) {
-    refusedRequest(base, formula, output.c_str(), &count);
+  RequestAnswer answer;
+  for (auto _ : state) {
+    answer = answeredRequest(base, formula, output.c_str());
   }
   state.SetLabel(std::string(networkShapeName(shape)) + std::to_string(reactions) + " " + output + " = " +
                  formula);
-  state.counters["implementations"] = count;
+  reportAnswer(state, answer);
 }
 
 }  // namespace
@@ -467,12 +496,10 @@
 void BM_SlowRequest(benchmark::State &state) {
   const SlowRequest &r = slowRequests[state.range(0)];
   const std::string base = databases.base(NetworkShape::Hubs, r.reactions);
-  int count = 0;
-  bool stopped = false;
-  for (auto _ : state) onItsOwnThread([&] { stopped = refusedRequest(base, r.formula, r.output, &count); });
+  RequestAnswer answer;
+  for (auto _ : state) onItsOwnThread([&] { answer = answeredRequest(base, r.formula, r.output); });
   state.SetLabel(std::string("hubs") + std::to_string(r.reactions) + " " + r.output + " = " + r.formula);
-  state.counters["implementations"] = count;
-  state.counters["stopped"] = stopped;
+  reportAnswer(state, answer);
 }
 
 double threadCpuSeconds() {
